The hot games tests barely cover a move that is refused. For an index that names no game, they check only the false return, and only for Add(-1) and Remove(5). The failed write is tested only for a game going from left to right, and not through the dialog.

Please cover refused moves in both directions. An index just outside either list must leave both lists and the stored flags as they were. A failed write must leave the game where it was and be reported, in the logic and in frmHotGames. Otherwise the lists could drift from the registry unnoticed.

HotGamesLogic promises that Add and Remove return false and leave both lists as they were when the index names no game or when the flag cannot be written. The present checks hold only part of that promise. After the successful moves in the first logic block, the test calls Add(-1) and Remove(5) and looks at nothing but the return value. An implementation that returned false after it had already taken an entry out of m_left would still satisfy both lines.

The check that follows does not help with this, because it loads a second object named reopened. That object builds its lists from the store, not from the lists of the first object. Damage to the in-memory lists of logic would therefore go unseen. I want to compare Left() and Right() of the same object before and after the refused calls, so I take copies of both lists first.

The chosen indices are also weak. Remove(5) is far outside a right list that holds one game at that point, so a bounds test written as index > size would still refuse it. The index most likely to slip through is the size itself. With one game on the right, Remove(1) is that index, and on the left it is Add(left.size()). I add both, and Remove(-1) as the counterpart of the existing Add(-1). The two existing calls stay as they are.

The flags deserve the same attention. The comment above Stored explains that the default word missing lets a flag that was never stored be told from a stored 0, and this block is a good place to use that. At this point table[0] sits on the right with flag 1, table[2] has gone right and back and holds 0, and table[1] has never moved. After the refused calls I expect "1", "missing" and "0" for table[0], table[1] and table[2]. If a refused Remove wrote a flag for the wrong game, or Load stored defaults, one of these would probably change.

The failed write has a similar gap. The existing check expects the left list to equal before and the right list to be empty, so it covers only a game that starts on the left. The way back needs its own case with games already on the right. The header declares one private Move for both directions, so Remove probably shares the path that Add takes. A test should not depend on that, since the two calls pass different lists and a different flag.

To start with a filled right list, I prefer storing the flags before Load over calling Add first. It keeps the setup separate from the operation under test, and both the logic test and the dialog test need it, so a small fixture helper named StoreHot fits beside Stored. It writes the integer 1 with SaveRegInt, which matches the section's format of one integer per game name.

In the new logic test, table[0] and table[2] are hot, so the right list is those two in table order. After BreakSettingsStore, I call Remove(1) instead of Remove(0). The one message then has to contain the name of table[2], and a report that always named the first entry would fail unless that game's name happened to include the other. Both lists must equal their earlier copies, and RemoveEnabled must still be true.

The dialog needs a case too, because its widgets are filled separately from the logic and could show a move that was refused. I store table[0] as hot, show frmHotGames, and break the store only once the lists are filled. Clicking cmdAdd with row 0 of the left list current must leave table[1] in that row and one entry on the right. Clicking cmdRemove with row 0 of the right list current must leave table[0] there and the button enabled. Two failed writes should give two messages, since the logic reports each failure and the dialog has no reason to repeat it.

I do not check the stored flags after BreakSettingsStore. That helper replaces the settings file with a folder, so the earlier values are gone and reading them would say nothing about the move. I also make no claim about which widget has the focus after a refused click, because the header does not settle it. For an index that names no game I do not assert that no message appears either, as the header ties the report to the failed write.

The comment at the top of the file has to follow. It says that the last test repeats the moves through frmHotGames, which stops being true once a second dialog test comes after it. I reword it to describe the last two tests and to state the rule for refused moves. The work stays within the tests, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks how games move between a left list and a right list of hot games, and that each move is
  * written to the registry. A stored flag of 0 puts a game on the left and 1 on the right;
  * HotGamesLogic reads the flags on Load and writes the flag of a game when it moves. The logic is
- * tested alone first, and the last test repeats the moves through frmHotGames with mouse and keys.
+ * tested alone first, then the last two tests go through frmHotGames: one repeats the moves with
+ * mouse and keys, the other breaks the store under the open dialog. A refused move, whether for a
+ * wrong index or a failed write, has to leave both lists as they were.
  */
 #include "../customise/CustomiseTest.h"
 
@@ -32,6 +34,10 @@
     QString Stored(const QString& game) {
         return mRegistry::GetRegString(RegKeys::HotGames, game, "missing");
     }
+    // Marks a game as hot before a Load, so a test can start with games on the right.
+    void StoreHot(const QString& game) {
+        ASSERT_TRUE(mRegistry::SaveRegInt(RegKeys::HotGames, game, 1));
+    }
 };
 
 TEST_F(HotGamesTest, AFirstRunHasEveryGameOnTheLeft) {
@@ -58,8 +64,20 @@
     EXPECT_EQ(Stored(table[2]), "0") << "stored as 0, not removed";
     EXPECT_EQ(logic.Left().last(), table[2]);
 
+    // The size of a list is the first index past its end. None of these calls may touch the lists
+    // or the flags.
+    const QStringList left = logic.Left();
+    const QStringList right = logic.Right();
     EXPECT_FALSE(logic.Add(-1)) << "nothing chosen, nothing moves";
+    EXPECT_FALSE(logic.Add(int(left.size())));
+    EXPECT_FALSE(logic.Remove(-1));
+    EXPECT_FALSE(logic.Remove(int(right.size())));
     EXPECT_FALSE(logic.Remove(5));
+    EXPECT_EQ(logic.Left(), left);
+    EXPECT_EQ(logic.Right(), right);
+    EXPECT_EQ(Stored(table[0]), "1");
+    EXPECT_EQ(Stored(table[1]), "missing") << "a game that never moved has no flag";
+    EXPECT_EQ(Stored(table[2]), "0");
 
     HotGamesLogic reopened;
     reopened.Load();
@@ -103,6 +121,25 @@
     EXPECT_TRUE(logic.Right().isEmpty());
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].contains(before[0])) << messages->texts[0].toStdString();
+}
+
+TEST_F(HotGamesTest, AFailedWriteKeepsAHotGameOnTheRight) {
+    const QStringList table = Table();
+    StoreHot(table[0]);
+    StoreHot(table[2]);
+    HotGamesLogic logic;
+    logic.Load();
+    const QStringList left = logic.Left();
+    const QStringList right = logic.Right();
+    ASSERT_EQ(right, (QStringList{table[0], table[2]}));
+    BreakSettingsStore();
+    // Index 1, so that the message has to name the chosen game and not just the first one.
+    EXPECT_FALSE(logic.Remove(1));
+    EXPECT_EQ(logic.Left(), left);
+    EXPECT_EQ(logic.Right(), right);
+    EXPECT_TRUE(logic.RemoveEnabled());
+    ASSERT_EQ(messages->texts.size(), 1);
+    EXPECT_TRUE(messages->texts[0].contains(table[2])) << messages->texts[0].toStdString();
 }
 
 TEST_F(HotGamesTest, TheDialogMovesGamesWithMouseAndKeys) {
@@ -150,4 +187,32 @@
     EXPECT_FALSE(again.isVisible()) << "Esc is Close";
 }
 
+TEST_F(HotGamesTest, TheDialogKeepsItsListsWhenAWriteFails) {
+    const QStringList table = Table();
+    StoreHot(table[0]);
+    frmHotGames dlg;
+    dlg.show();
+    auto* left = dlg.findChild<QListWidget*>("lvLeft");
+    auto* right = dlg.findChild<QListWidget*>("lvRight");
+    auto* add = dlg.findChild<QPushButton*>("cmdAdd");
+    auto* remove = dlg.findChild<QPushButton*>("cmdRemove");
+    ASSERT_TRUE(left && right && add && remove);
+    ASSERT_EQ(right->count(), 1);
+    BreakSettingsStore();
+
+    left->setCurrentRow(0);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(left->count(), table.size() - 1);
+    EXPECT_EQ(left->item(0)->text(), table[1]);
+    EXPECT_EQ(right->count(), 1);
+
+    right->setCurrentRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(right->count(), 1);
+    EXPECT_EQ(right->item(0)->text(), table[0]);
+    EXPECT_EQ(left->count(), table.size() - 1);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(messages->texts.size(), 2) << "each failed write is told once";
+}
+
 } // namespace
